The three save dialogs (picture, Messwerte, Diffraktogramm) always open in the platform's pictures or documents folder. A teacher who saves a series of lessons to a memory stick or a class folder has to navigate there again for each file. While the program runs, each dialog should open in the folder chosen last. Pictures keep their own folder, and the two kinds of table share one. The first dialog should open where it does today, and so should one whose remembered folder no longer exists. Suggested names, filters and dialog titles stay as they are.

Each of the three save handlers builds the start path of its `QFileDialog::getSaveFileName` call from a fixed folder. `SavePictureClick` uses `DefaultFolder()`, and `SaveValuesClick` and `SaveDiffractogramClick` use `QStandardPaths::DocumentsLocation`. The path the user picks goes into a local `fileName`, and its folder is not kept for the next dialog. Since the call always receives a full path, that path decides where the dialog opens, so whatever Qt might remember by itself has no effect.

The need comes from repetition. Lessons are numbered, and a teacher who prepares a worksheet saves several pictures and tables in a row, usually to the same place. With the present lines, choosing `/media/stick/Experiment 8.png` and then saving the next lesson opens the dialog in the pictures folder again, with `Experiment 9.png` suggested there. With the new lines the second dialog suggests `/media/stick/Experiment 9.png`.

I put the question and the memory into one helper, `AskSaveName`, which the three handlers call instead of `getSaveFileName`. The alternative is to work out the start folder in each handler and store the new one after each save, but that repeats the same rule three times and makes it easy for one handler to drift. The helper takes the title, the suggested name, the filters and the filter pointer, so those arguments reach Qt exactly as the handlers compose them now.

Two folders are kept, selected by `SaveKind`. Pictures and tables start in different places today, and one shared folder would make the first table dialog open among the pictures merely because a picture was saved earlier. The recorded values and the diffractogram both start in the documents folder and offer the same CSV and Excel filters, so they share one. The folders are function-local statics: they last as long as the process, need no new member in the window class and write nothing to the stored settings. Remembering them across program starts would be a larger decision, particularly on shared classroom machines, and I leave it out.

The folder is stored as soon as the user confirms the dialog, not after a successful write. `SavePictureClick` can still stop after that point, for example when the typed extension matches no picture format. Somebody who then tries again wants to be back in the same folder, so the confirmed choice is the right moment. A cancelled dialog returns an empty string and leaves the remembered folder alone.

A remembered folder can disappear, typically when a memory stick is pulled out. The helper therefore checks `QFileInfo(last).isDir()` before each dialog and falls back to the platform's folder when the check fails. The same check covers the first call, because an empty path is no directory. After a fallback the old folder is forgotten, so plugging the stick back in does not bring it back until it is chosen again. I think that is acceptable and easy to predict.

Joining the path needs some care now that the folder can be anything. `QFileInfo::absolutePath` gives `E:/` for `E:/Experiment 8.csv`, and the present way of joining with `QLatin1Char('/')` would turn that into `E://Experiment 9.csv`. `QDir::filePath` adds a slash only where one is missing, so the result is `E:/Experiment 9.csv`. For an ordinary folder both ways give the same string. The one difference is a platform that reports no documents folder at all: there the present code suggests a file in the root directory, while `QDir` of an empty path means the current directory, which is at least as sensible.

A test should confirm a picture dialog in a temporary folder and check that the next picture dialog opens there, while a table dialog does not. It should also check that the diffractogram dialog follows the values dialog, that cancelling changes nothing, and that deleting the folder brings the default back. Such a test probably has to use Qt's own dialog rather than the native one. Because the statics outlive a single window, it must not assume that it is the first to save in its process.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -43,6 +44,32 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return pictures.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) : pictures;
+}
+
+// Pictures and tables start in different folders, so each kind has its own remembered one.
+enum class SaveKind { Picture, Table };
+
+// Asks where to save, suggesting `name`; returns an empty string when the user cancels. The dialog
+// opens in the folder last chosen for this kind while the program runs, at first in the platform's.
+QString AskSaveName(QWidget* parent, const QString& title, SaveKind kind, const QString& name,
+                    const QString& filters, QString* filter)
+{
+    static QString pictureFolder;
+    static QString tableFolder;
+    QString& last = kind == SaveKind::Picture ? pictureFolder : tableFolder;
+    // Nothing chosen yet, or the folder is gone, e.g. with a memory stick pulled out.
+    if (!QFileInfo(last).isDir()) {
+        last = kind == SaveKind::Picture
+                   ? DefaultFolder()
+                   : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    // filePath adds no second slash after the root of a drive.
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, title, QDir(last).filePath(name), filters, filter);
+    if (!fileName.isEmpty()) {
+        last = QFileInfo(fileName).absolutePath();
+    }
+    return fileName;
 }
 
 // A file name for the picture of the current lesson, e.g. "Experiment 8".
@@ -269,10 +296,9 @@
     }
     filters << AppText("SVG-Grafik (*.svg)") << AppText("PDF-Dokument (*.pdf)");
     QString filter = filters.front();
-    QString fileName = QFileDialog::getSaveFileName(
-        this, AppText("Bild speichern"),
-        DefaultFolder() + QLatin1Char('/') + SuggestedName(windowTitle()) + QStringLiteral(".png"),
-        filters.join(QStringLiteral(";;")), &filter);
+    QString fileName = AskSaveName(this, AppText("Bild speichern"), SaveKind::Picture,
+                                   SuggestedName(windowTitle()) + QStringLiteral(".png"),
+                                   filters.join(QStringLiteral(";;")), &filter);
     if (fileName.isEmpty()) {
         return;
     }
@@ -316,11 +342,9 @@
     const QString csv = AppText("CSV-Tabelle (*.csv)");
     const QString xlsx = AppText("Excel-Arbeitsmappe (*.xlsx)");
     QString filter = csv;
-    QString fileName = QFileDialog::getSaveFileName(
-        this, AppText("Messwerte speichern"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
-            SuggestedName(windowTitle()) + QStringLiteral(".csv"),
-        csv + QStringLiteral(";;") + xlsx, &filter);
+    QString fileName = AskSaveName(this, AppText("Messwerte speichern"), SaveKind::Table,
+                                   SuggestedName(windowTitle()) + QStringLiteral(".csv"),
+                                   csv + QStringLiteral(";;") + xlsx, &filter);
     if (fileName.isEmpty()) {
         return;
     }
@@ -338,11 +362,9 @@
     const QString csv = AppText("CSV-Tabelle (*.csv)");
     const QString xlsx = AppText("Excel-Arbeitsmappe (*.xlsx)");
     QString filter = csv;
-    QString fileName = QFileDialog::getSaveFileName(
-        this, AppText("Diffraktogramm speichern"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
-            SuggestedName(windowTitle()) + AppText(" Diffraktogramm.csv"),
-        csv + QStringLiteral(";;") + xlsx, &filter);
+    QString fileName = AskSaveName(this, AppText("Diffraktogramm speichern"), SaveKind::Table,
+                                   SuggestedName(windowTitle()) + AppText(" Diffraktogramm.csv"),
+                                   csv + QStringLiteral(";;") + xlsx, &filter);
     if (fileName.isEmpty()) {
         return;
     }
